The display drawing tests leave part of the drawing contract unchecked. Step lines are only drawn in equal red and green at full length, so swapped colour components or an ignored length would pass. Swing gap widths are checked for levels 6 and 8 alone, and clearing the display and shading the tail are not exercised. Please cover a line with unequal components and a short length, the last step at the right edge, the gap width of every swing level including an odd pattern length, clearing with the pen it leaves behind, and the shading's left boundary.

The tests draw on a white picture and compare runs of one colour in a row, which is a precise way to pin pixels. What they lack is variety in the inputs. The step line check draws with red 255 and green 255 and a length of 15, then looks for 0xFFFF00. If `DrawStepLine` exchanged its two colour arguments, the result would be the same yellow. If it always drew 15 pixels whatever length it was given, the result would also be the same.

An asymmetric input closes both holes. With red 180 and green 90 the expected colour is 0xB45A00, whereas swapped components would give 0x5AB400, and the run for the expected colour would be empty. I draw it at `grid::StepX(3)`, which is 32, with a length of 6, so the line must be exactly 32..37. The white runs 0..31 and 38..511 then show that nothing else in that row changes. A primitive that ignored the length would reach 46 and fail.

The right edge deserves its own case, because the existing drawing starts at step 1, where the left edge is what matters. Step 32 starts at x 496, so a line of `grid::kLineLength` ends at 510 and leaves column 511 untouched. Erasing it takes the gap column at 495 too, so black covers 495..510 and white covers 0..494 and 511..511. An erase that is one pixel too wide would swallow column 511, and this check would notice.

For swing gaps, the tests use level 8, and level 6 where 8.5 rounds to 9. The header of the drawing functions gives a width for each level from 1 to 8, namely 3, 4, 5, 6, 7, 9, 10 and 11. These widths do not grow evenly, since there is a jump from 7 to 9, so a formula that happens to fit two levels could be wrong at the others. A small table in the test that states all eight widths is better than computing them, because a computed expectation could repeat the same rounding mistake as the code it checks.

I use a pattern length of 3 for that loop. It keeps the expected text short, with one gap from 15 and one from 47, and it also covers a boundary: the length is itself an odd step, so its gap must be included. The existing level 6 case uses length 20, where the last odd step is 19, so it cannot tell an inclusive bound from an exclusive one. Level 3 should give 15..19,47..51 and level 8 should give 15..25,47..57. If the bound were exclusive, the second run would be absent. The failure message carries the level, so a wrong entry is easy to identify.

`ClearToBlack` has two promises: it blackens the given width and height, and it leaves the pen yellow. A size smaller than the picture is the useful input, because clearing the full 512 by 128 would hide an implementation that ignores its arguments. With 300 by 100, rows 0 and 99 must be black over 0..299 and white over 300..511, and row 100 must stay white throughout. The pen is read from `ForeColor`. `WhiteDisplay` most likely leaves it white after its fill, so a yellow pen afterwards has to come from the clearing itself.

`ShadeTail` is described as dim shading from x = 16 * numBeats, without a stated colour or pattern. I therefore do not pin the shade's exact pixels, since that would fix a detail the contract does not mention. What can be stated safely is that everything left of the boundary stays white. I check this for lengths 1, 20 and 32, in the top, a middle and the bottom row. At length 32 the boundary is 512, so the whole width must be untouched.

A check that only asks for untouched pixels would also pass for a function that does nothing. For lengths below 32 I therefore also require that some row right of the boundary is no longer entirely white. Scanning the rows rather than picking one keeps the test independent of how the shade is laid out. At length 32 there is no tail, and the expected result is that no row counts as shaded, which the same comparison expresses as `length < grid::kSteps`.

The yellow value now has several uses, so I give it a name beside `kBlack` and `kWhite` and use it in the two checks that spell out 0xFFFF00. Their meaning does not change, because the constant holds the same value. I put the new cases next to the related ones and leave the existing expectations as strict as they are. All of this only needs functions and constants that the drawing and step look headers already declare.

@@ -12,6 +12,7 @@
 using gridtest::Runs;
 constexpr fw::Color kBlack = 0x000000;
 constexpr fw::Color kWhite = 0xFFFFFF;
+constexpr fw::Color kYellow = 0xFFFF00;
 
 fw::PictureRef WhiteDisplay() {
   auto p = fw::NewPicture(512, 128, 32);
@@ -23,7 +24,7 @@
 TEST(StepLines, DrawAndEraseExactlyTheirOwnPixels) {
   auto p = WhiteDisplay();
   grid::DrawStepLine(*p, grid::StepX(1), 124, 15, 255, 255);
-  EXPECT_EQ(Runs(*p, 124, 0xFFFF00), "0..14");
+  EXPECT_EQ(Runs(*p, 124, kYellow), "0..14");
   EXPECT_EQ(Runs(*p, 124, kWhite), "15..511");
 
   // Erasing takes the gap column left of the line as well.
@@ -35,6 +36,23 @@
   grid::EraseRowBand(*p, 16);
   EXPECT_EQ(Runs(*p, 16, kBlack), "0..511");
   for (int y : {15, 17, 123, 125}) EXPECT_EQ(Runs(*p, y, kWhite), "0..511") << y;
+}
+
+TEST(StepLines, TakeTheGivenColourAndLength) {
+  auto p = WhiteDisplay();
+  // Unequal components tell red from green: RGB(180, 90, 0) is 0xB45A00.
+  grid::DrawStepLine(*p, grid::StepX(3), 76, 6, 180, 90);
+  EXPECT_EQ(Runs(*p, 76, 0xB45A00), "32..37");
+  EXPECT_EQ(Runs(*p, 76, kWhite), "0..31,38..511");
+}
+
+TEST(StepLines, LastStepLeavesTheFinalColumnAlone) {
+  auto p = WhiteDisplay();
+  grid::DrawStepLine(*p, grid::StepX(grid::kSteps), 124, grid::kLineLength, 255, 255);
+  EXPECT_EQ(Runs(*p, 124, kYellow), "496..510");
+  grid::EraseStepLine(*p, grid::StepX(grid::kSteps), 124);
+  EXPECT_EQ(Runs(*p, 124, kBlack), "495..510");
+  EXPECT_EQ(Runs(*p, 124, kWhite), "0..494,511..511");
 }
 
 TEST(Separators, OnePairPerStepUpToThePatternLength) {
@@ -67,12 +85,23 @@
   grid::DrawStepLine(*q, grid::StepX(2), 124, 15, 255, 255);
   grid::DrawSwingGaps(*q, 8, 32);
   // Step 1's gap covers 15..25, which leaves 26..30 of step 2's line at 16..30.
-  EXPECT_EQ(Runs(*q, 124, 0xFFFF00), "26..30");
+  EXPECT_EQ(Runs(*q, 124, kYellow), "26..30");
 
   auto r = WhiteDisplay();
   grid::DrawSwingGaps(*r, 6, 20);  // 8.5 pixels wide, rounded to 9
   // Up to length 20, the last odd step is 19, whose gap runs from 303 for 9 pixels to 311.
   EXPECT_EQ(Runs(*r, 50, kBlack, 280, 511), "303..311");
+
+  // Each level has its own width. Length 3 is itself odd, so step 3 still gets its gap, from 47.
+  const int widths[] = {3, 4, 5, 6, 7, 9, 10, 11};
+  for (int level = 1; level <= 8; ++level) {
+    auto w = WhiteDisplay();
+    grid::DrawSwingGaps(*w, level, 3);
+    const int width = widths[level - 1];
+    EXPECT_EQ(Runs(*w, 64, kBlack),
+              "15.." + std::to_string(14 + width) + ",47.." + std::to_string(46 + width))
+        << level;
+  }
 
   // Levels 0, -1 and 9 draw no gap at all.
   for (int none : {0, -1, 9}) {
@@ -82,4 +111,30 @@
   }
 }
 
+TEST(Clearing, BlackensTheGivenSizeAndLeavesTheYellowPen) {
+  auto p = WhiteDisplay();
+  grid::ClearToBlack(*p, 300, 100);
+  EXPECT_EQ(p->Graphics().ForeColor, kYellow);
+  for (int y : {0, 99}) {
+    EXPECT_EQ(Runs(*p, y, kBlack), "0..299") << y;
+    EXPECT_EQ(Runs(*p, y, kWhite), "300..511") << y;
+  }
+  EXPECT_EQ(Runs(*p, 100, kWhite), "0..511");
+}
+
+TEST(TailShading, StartsRightOfThePatternLength) {
+  for (int length : {1, 20, 32}) {
+    auto p = WhiteDisplay();
+    grid::ShadeTail(*p, length);
+    const int tail = 16 * length;
+    for (int y : {0, 64, 127})
+      EXPECT_EQ(Runs(*p, y, kWhite, 0, tail - 1), "0.." + std::to_string(tail - 1)) << length;
+    // A full-length pattern has no tail to shade.
+    bool shaded = false;
+    for (int y = 0; y < grid::kDisplayHeight && tail < grid::kDisplayWidth; ++y)
+      shaded = shaded || Runs(*p, y, kWhite, tail, 511) != std::to_string(tail) + "..511";
+    EXPECT_EQ(shaded, length < grid::kSteps) << length;
+  }
+}
+
 }  // namespace
